The tool bar buttons show only a caption, and nothing on the bar tells the user which keys run the same command. This matters most for "Hľadať", which is on the tool bar only, so no menu shows its shortcut either. The hint of each tool bar button whose command has a shortcut should also name that shortcut, for example "Hľadať (Ctrl+F)". This should hold for the default texts and for hints taken from a loaded language section. A hint that already names its shortcut must not repeat it, and buttons without a shortcut keep their present hints.

The tool bar loop in build_toolbar gives each button a minimum size and does nothing about its tool tip. In ChangeLanguage the hints are written as plain `L.hint(1 + i)`, with no mention of the shortcut. A user who hovers over a button therefore learns what the command does but not how to reach it from the keyboard. A menu prints the shortcut next to the item, but the comment after the hint loop says that "Hľadať" is on the tool bar only, so that command has no such place.

I want the shortcut to come from the action itself and not from the language table. The table holds translated text, and a key typed into each translation could drift away from the shortcut the action really has. Reading `a->shortcut()` keeps a single source, and converting it with `QKeySequence::NativeText` gives the same spelling that menus use on the platform. It also needs no new table entry, so existing language files stay as they are.

The work belongs in one small helper that takes an action, reads its current `toolTip()` and closes it with the shortcut in brackets. Working from `toolTip()` is useful because Qt derives that value from the action's text while no tool tip is set. For an action with the text "Hľadať", the shortcut Ctrl+F and no tool tip of its own, the hint is "Hľadať" today and becomes "Hľadať (Ctrl+F)". An action without a shortcut returns early, so its tool tip is not touched at all, and the same early return covers separators.

I also considered setting the tool tip on the button widget and leaving the action alone. That does not last, because a QToolButton takes its tool tip from its action again whenever the action changes, for instance when it is enabled. The action has to carry the full hint. The cost is that `toolTip()` on these actions no longer equals the table's hint exactly, and any code or test that compares the two has to expect the shortcut. That difference is the purpose of the change, but it should be checked for.

A translator may already have written the shortcut into a hint, so the helper has to look before it appends. A plain substring search is too loose: "F1" occurs inside "F12", and a hint that mentions F12 would wrongly suppress the F1 of another command. I match the key only where no word character or plus sign precedes it and no word character follows it, ignoring case. With the shortcut Ctrl+S, a hint "Save (ctrl+s)" stays as it is, while "Save the record" becomes "Save the record (Ctrl+S)". A spelling with blanks, such as "Ctrl + S", is not recognised and still gets the brackets, which I accept.

The same check makes the helper safe to run twice on one action, since the second run finds the key it added the first time. That matters because the tool tips are handled both when the bar is built and when the language is applied.

The order inside ChangeLanguage needs care. The hint loop runs before the menu texts are assigned, and an empty hint makes Qt fall back on the action's text. If I appended the shortcut right in that loop, an empty hint would freeze the old text into the tool tip. So the loop keeps writing the plain hints, and the shortcuts are added at the very end, after the last `setText`. An empty hint then yields the new menu text followed by the key.

The path without a loaded section needs one more step. There the function returns early, but the help item has already received a new text by then. Today its hint follows that text, because no tool tip is set. Once build_toolbar has stored "HELP (F1)" as an explicit tool tip, that link is broken. Clearing the tool tip before the return and adding the shortcut again restores it. If a section was loaded earlier, the help hint now returns to the menu text as well, which matches what the menu item itself does on that path.

The defaults are covered by a second loop in build_toolbar over `ToolBar1->actions()`. I keep it separate from the sizing loop, because that loop is concerned with widgets and this one with actions. Going through the bar's own actions also means that a button added to the bar before that point gets its shortcut without another list to maintain.

A test should pin down the default hint of `find_act`, and a loaded section in which one hint is plain, one already names its key and one is empty. It should also check that `A_conn` keeps its hint unchanged when it has no shortcut, that applying the same language twice gives the same hints, and that without a loaded section the hint of `help_action` is its menu text followed by its shortcut. Expected keys are best built with `QKeySequence::NativeText`, because their spelling depends on the platform.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +24,29 @@
 
 namespace
 {
+
+// True when text already names the shortcut key, in upper or lower case. The key must stand alone:
+// "F1" is found neither in "F12" nor in "Ctrl+F1".
+bool names_shortcut(const QString& text, const QString& key)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(key)),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(alone);
+}
+
+// Closes the action's tool tip with its shortcut in brackets, spelled as in the menus:
+// "Hľadať (Ctrl+F)". An action without a shortcut keeps its tool tip, and so does one whose tool
+// tip names the shortcut already, so a second call changes nothing.
+void add_shortcut_to_hint(QAction* a)
+{
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return;
+    // While no tool tip is set, Qt derives this one from the action's text.
+    const QString hint = a->toolTip();
+    if (names_shortcut(hint, key)) return;
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
 
 // The window parent owns the action, so it is deleted with the window. An empty button_text leaves
 // the icon text to Qt, which derives it from menu_text. An empty key sets no shortcut.
@@ -170,6 +194,11 @@
     // not a button.
     for (QAction* a : ToolBar1->actions())
         if (QWidget* w = ToolBar1->widgetForAction(a); w && !a->isSeparator()) w->setMinimumSize(41, 36);
+    // The buttons show only captions, so their hints name the shortcuts. These are the default
+    // hints; ChangeLanguage does the same for the hints of a loaded section. Separators have no
+    // shortcut and are left alone.
+    for (QAction* a : ToolBar1->actions())
+        add_shortcut_to_hint(a);
 }
 
 void MainActions::ChangeLanguage(const Language& L)
@@ -191,7 +220,13 @@
     print_preview->setText(L.capt(195));
     // Without a loaded section, only the graph texts, the help item and the print preview change;
     // everything below keeps its Slovak defaults.
-    if (!L.language_loaded) return;
+    if (!L.language_loaded) {
+        // The hint of the help button follows its new text: an empty tool tip makes Qt derive it
+        // from the text again, and the shortcut is then added to that.
+        help_action->setToolTip({});
+        add_shortcut_to_hint(help_action);
+        return;
+    }
 
     // Captions and hints of the tool bar buttons.
     const QList<QAction*> buttons{Act_save,       openbase,    print,        Act_graph, find_act,
@@ -200,7 +235,8 @@
     // help_action CAPT7 and A_conn CAPT9, and the hints follow the same numbering.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setIconText(L.capt(1 + i));
-    // Hints.
+    // Hints, still without the shortcuts: an empty hint falls back on the action's text, which is
+    // not final until the menu texts below are set.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToolTip(L.hint(1 + i));
     // "Hľadať" is on the tool bar only: its name is its caption.
@@ -240,6 +276,10 @@
     // MENU33 and Act_showtip MENU34.
     for (int i = 0; i < other_items.size(); ++i)
         other_items[i]->setText(L.menu(30 + i));
+
+    // Every text is in place now, so the hints of the tool bar buttons can take their shortcuts.
+    for (QAction* a : buttons)
+        add_shortcut_to_hint(a);
 }
 
 // Returns a fresh list of twenty pointers whose actions stay owned by the window. A caller can
